Songs with more than two channels, such as 5.1 files, leave the visual effects dead. The combined spectrum, the per-channel spectrum and the waveform all come back as zeros while the music is plainly playing. We want these songs to drive the visuals for sources of three to eight channels. The per-channel spectrum and the waveform should still arrive as left/right pairs in the buffers the windows already read, with centre and bass content counted on both sides. Mono and stereo songs must give exactly what they give today, and sources with more than eight channels may stay blank.

ReadAnalysis calls BASS_ChannelGetData only when the media type has a channel and info.Channels is below 3. For any larger count, result keeps its initial value kFailed32, and the memset that follows clears the buffer. A 5.1 file that plays normally therefore gives all zeros for the spectrum, the per-channel spectrum and the waveform, so the equalizer window's timer and the visualisation thread draw nothing for it.

The limit exists because of the buffer layout, so I cannot simply remove it. The waveform request is 2048 bytes, which is 256 pairs of float samples, and an individual FFT returns one set of bins per channel. For six channels, BASS_DATA_FFT512 with BASS_DATA_FFT_INDIVIDUAL produces 256 × 6 = 1536 floats, while the per-channel spectrum buffer holds 512. The combined spectrum is different: BASS_DATA_FFT1024 without the individual flag gives 512 bins whatever the channel count, so it only needs permission to run.

For that reason I make the limit a parameter of ReadAnalysis, called maxChannels. BASSAPI_GetFFT passes 8. The direct reads for the per-channel spectrum and the waveform pass 2, which for whole channel counts is the same condition as the present comparison with 3. Mono and stereo channels keep their existing requests and buffers, including the different FFT size that the per-channel spectrum uses when the channel count is not 2.

For three to eight channels, the per-channel spectrum and the waveform go through a new helper, ReadFoldedAnalysis. It reads into a local array of 256 × 8 floats, folds each frame into one left/right pair and copies the 256 pairs to the caller's buffer. It reads through ReadAnalysis itself, so the rules about media type and playing state stay in one place. If the read fails or the player is not playing, the local array is cleared, and folding zeros gives zeros. The array also starts zeroed, so a short read leaves silence in the missing frames.

The simplest alternative is to keep the first two channels and drop the rest. That is wrong for much surround material, where vocals often sit mostly in the centre channel and the visuals would barely move. Sending even channels left and odd channels right is also short, but it puts the centre on the left only. I prefer a small table with one row per channel count, in WAV channel order, that marks each channel as left, right or both. Centre, bass and back centre count on both sides. The layer's header does not state its interleaving order for surround sources, so I am assuming WAV order, and that still has to be checked against its decoders.

Each side is divided by the number of channels that feed it. A plain sum could exceed full scale when several channels are loud together, whereas an average of values within -1 to 1 stays in that range. The cost is that a song with signal only in its front channels looks quieter than the same song in stereo. I accept that for display data, because any fixed boost could exceed the range again. The same average works on the FFT magnitudes.

Take one 5.1 waveform frame with front left 0.4, front right 0.2, centre 0.6 and the other three channels at 0. Today the channel count of 6 fails the limit, so the pair is 0 and 0. With the fold, four channels feed each side: left is (0.4 + 0.6) / 4 = 0.25 and right is (0.2 + 0.6) / 4 = 0.2. The same frame's front pair in a stereo file still goes straight into the buffer as 0.4 and 0.2.

The waveform request needs care because the fold treats its input as floats. I combine BASS_DATA_FLOAT with the byte count, which the header describes as raw data in 32-bit floats whatever the channel's format. For six channels the length is 6 × 1024 = 6144 bytes, which is 256 frames, and for eight channels it is 8192 bytes, exactly the size of the local array. The existing stereo request does not carry that flag, and I leave it alone because mono and stereo results must not change.

Above eight channels the table has no row, so FoldsToStereo answers false. Those sources then take the direct read with its limit of 2, which clears the buffer as it does today, and the combined spectrum stops at 8 too. BASSAPI_GetWaveformMono probably derives its data from the stereo waveform, in which case it gains the same coverage without a change of its own. That also deserves a check.

A test should play a six-channel source with a different constant value in each channel and compare the waveform pairs with the averages from the table. It should check that a signal only in the centre appears equally on both sides of the waveform and of the per-channel spectrum, and that the combined spectrum is not all zeros. It should also pin down that stereo and mono output is unchanged, that a paused six-channel song still gives zeros, and that a nine-channel count still gives zeros.

@@ -7,6 +7,7 @@
 
 #include "platform/bass/bass.h"
 
+#include <array>
 #include <cstring>
 
 namespace morvex {
@@ -18,18 +19,72 @@
 constexpr uint32_t kMonoSpectrum = BASS_DATA_FFT1024 | BASS_DATA_FFT_INDIVIDUAL;  // 0x80000012
 constexpr uint32_t kWaveformBytes = 2048;
 
+constexpr uint32_t kStereoChannels = 2;
+constexpr uint32_t kMaxChannels = 8;                            // the most that are folded to stereo
+constexpr uint32_t kFoldedPairs = 256;                          // left/right pairs after folding
+constexpr uint32_t kChannelBytes = kFoldedPairs * sizeof(float); // one source channel's share
+
+// The side each source channel is folded to, for 3 to 8 channels in WAV channel order. Centre,
+// bass and back centre channels go to both sides.
+constexpr uint8_t kLeft = 1;
+constexpr uint8_t kRight = 2;
+constexpr uint8_t kBoth = kLeft | kRight;
+constexpr uint8_t kChannelSides[kMaxChannels - kStereoChannels][kMaxChannels] = {
+    {kLeft, kRight, kBoth},
+    {kLeft, kRight, kLeft, kRight},
+    {kLeft, kRight, kBoth, kLeft, kRight},
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight},
+    {kLeft, kRight, kBoth, kBoth, kBoth, kLeft, kRight},
+    {kLeft, kRight, kBoth, kBoth, kLeft, kRight, kLeft, kRight},
+};
+
+bool FoldsToStereo(uint32_t channels)
+{
+    return channels > kStereoChannels && channels <= kMaxChannels;
+}
+
 // Reads analysis data of the current channel into buffer; clears the buffer when there is no
-// data to read or nothing is playing.
-void ReadAnalysis(void* buffer, size_t bufferBytes, uint32_t request)
+// data to read, the channel has more than maxChannels channels or nothing is playing.
+void ReadAnalysis(void* buffer, size_t bufferBytes, uint32_t request, uint32_t maxChannels)
 {
     uint32_t result = kFailed32;
     const MORVEX_AUDIOVIDEO_API_MediaFileType type = MORVEX_AUDIOVIDEO_API_MediaType;
     const bool hasChannel = type <= MORVEX_AUDIOVIDEO_API_mtCDTrack;
     const MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord info = MORVEX_AUDIOVIDEO_API_ChannelsInfo;
-    if (hasChannel && info.Channels < 3)
+    if (hasChannel && info.Channels <= maxChannels)
         result = BASS_ChannelGetData(CurrentChannelHandle(), buffer, request);
     if (result == kFailed32 || MORVEX_AUDIOVIDEO_API_PlayerState != MORVEX_AUDIOVIDEO_API_psPlaying)
         std::memset(buffer, 0, bufferBytes);
+}
+
+// Reads kFoldedPairs interleaved float frames of a channel that FoldsToStereo accepts and writes
+// them to buffer as left/right pairs, each side the average of the channels that belong to it.
+void ReadFoldedAnalysis(void* buffer, uint32_t request, uint32_t channels)
+{
+    std::array<float, kFoldedPairs * kMaxChannels> source{};
+    ReadAnalysis(source.data(), sizeof(source), request, kMaxChannels);
+
+    const uint8_t* sides = kChannelSides[channels - kStereoChannels - 1];
+    std::array<BASSAPI_DSPPROC_StereoSamples, kFoldedPairs> pairs{};
+    static_assert(sizeof(pairs) == kWaveformBytes);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const float* frame = source.data() + i * channels;
+        float leftCount = 0.0f;
+        float rightCount = 0.0f;
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (sides[c] & kLeft) {
+                pairs[i].Left += frame[c];
+                leftCount += 1.0f;
+            }
+            if (sides[c] & kRight) {
+                pairs[i].Right += frame[c];
+                rightCount += 1.0f;
+            }
+        }
+        pairs[i].Left /= leftCount;
+        pairs[i].Right /= rightCount;
+    }
+    std::memcpy(buffer, pairs.data(), sizeof(pairs));
 }
 
 } // namespace
@@ -37,21 +92,29 @@
 void BASSAPI_GetFFT()
 {
     auto& data = MORVEX_AUDIOVIDEO_API_FFTData;
-    ReadAnalysis(data.data(), sizeof(data), kSpectrum512);
+    ReadAnalysis(data.data(), sizeof(data), kSpectrum512, kMaxChannels);
 }
 
 void BASSAPI_GetFFTStereo()
 {
     auto& data = MORVEX_AUDIOVIDEO_API_FFTStereoData;
     const MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord info = MORVEX_AUDIOVIDEO_API_ChannelsInfo;
-    ReadAnalysis(data.data(), sizeof(data), info.Channels == 2 ? kStereoSpectrum : kMonoSpectrum);
+    if (FoldsToStereo(info.Channels))
+        ReadFoldedAnalysis(data.data(), kStereoSpectrum, info.Channels);
+    else
+        ReadAnalysis(data.data(), sizeof(data), info.Channels == 2 ? kStereoSpectrum : kMonoSpectrum,
+                     kStereoChannels);
 }
 
 void BASSAPI_GetWaveformStereo()
 {
     auto& data = MORVEX_AUDIOVIDEO_API_WaveformData;
     static_assert(sizeof(MORVEX_AUDIOVIDEO_API_WaveformData) == kWaveformBytes);
-    ReadAnalysis(data.data(), sizeof(data), kWaveformBytes);
+    const MORVEX_AUDIOVIDEO_API_ChannelsInfoRecord info = MORVEX_AUDIOVIDEO_API_ChannelsInfo;
+    if (FoldsToStereo(info.Channels))
+        ReadFoldedAnalysis(data.data(), BASS_DATA_FLOAT | (info.Channels * kChannelBytes), info.Channels);
+    else
+        ReadAnalysis(data.data(), sizeof(data), kWaveformBytes, kStereoChannels);
 }
 
 void BASSAPI_GetWaveformMono()
